The tests of the Recordings tab check the text that a search leaves in an empty library, but end with that search still entered. Please also cover what happens once a search is cleared, and how a search treats the row the user has chosen, including when it matches no recording. Losing one's place in the list after a search is a regression we want caught.

The empty-library case sets the search to "Anna", expects "No recordings match “Anna”." and ends there. That proves the text changes when a search starts, but not that it changes back. If the view kept the reason of the last search after the field was emptied, an empty library would go on naming a patient nobody is looking for, and this case would still pass. Emptying the field and expecting the text of an empty library, "No recordings yet — your visits will appear here.", closes that gap in the same test, because the page is already in the right state.

An empty library cannot show what a search does to a chosen row, so that needs a case with recordings. I use three summarized ones, Anna, Bo and Cecilia, on three consecutive days, and choose Bo. The middle row is deliberate: the detail shows the chosen row, or else the first one, and Cecilia is the newest and stands first. Choosing Cecilia would make a kept choice look the same as the fallback. With Bo chosen, a view that forgets the choice ends on Cecilia, and the last check fails.

The values follow from that. Searching "Anna" leaves only her row, so `detailRowId()` is Anna's id while `chosenId()` is still Bo's. Searching "Eva" matches none of the three: `rowIds()` is empty, `emptyListText()` is "No recordings match “Eva”." and `detailRowId()` is empty, as the view documents for a detail without a row. Emptying the search then gives Cecilia, Bo, Anna in that order, no empty-list text, and Bo as the detail again. Going through the search without a match before clearing is the harder route, since a rebuild with no rows is the likeliest moment for a choice to be dropped.

I keep this in its own test instead of extending the one about a row hidden by a filter. Search and filter are separate inputs of the view, and a failure should name the one that broke. I call `setSearchText()` directly, as the empty-library case does, and read the results straight afterwards, because that case already relies on the list being rebuilt within the call. Apart from the wait for the page to load, only the step after `choose()` waits with `spinUntil`, so the test does not depend on whether the detail follows a choice at once.

Two things stay out of the checks. I do not assert the header's counts during a search, because whether they cover the whole library or only the matching rows is a separate decision that this test should not settle by accident. I also do not assert which widget fills the detail when nothing matches, since the empty row id already says that no recording is shown. The fixture needs nothing new: `cloud()`, `rowIds()` and the view's accessors are enough, and the product code is unaffected.

@@ -276,6 +276,9 @@
   // the empty library.
   view()->setSearchText("Anna");
   EXPECT_EQ(view()->emptyListText(), "No recordings match “Anna”.");
+  // Without the search the empty library is the reason again.
+  view()->setSearchText(QString());
+  EXPECT_EQ(view()->emptyListText(), "No recordings yet — your visits will appear here.");
 }
 
 TEST_F(RecordingsPageTest, AnUploadRefreshesWithOneSnackAndTheViewsRefreshShowsNone) {
@@ -343,6 +346,36 @@
   EXPECT_TRUE(view()->tiles().first()->isSelected());
   view()->setFilter("all");
   EXPECT_EQ(view()->detailRowId(), "lib:recording_20250302_090000.aac");
+}
+
+TEST_F(RecordingsPageTest, ASearchKeepsTheChosenRowAndClearingItBringsTheDetailBack) {
+  cloud("u1", "recording_20250301_090000.aac", "Anna", true);
+  cloud("u1", "recording_20250302_090000.aac", "Bo", true);
+  cloud("u1", "recording_20250303_090000.aac", "Cecilia", true);
+  const QString anna = QStringLiteral("lib:recording_20250301_090000.aac");
+  const QString bo = QStringLiteral("lib:recording_20250302_090000.aac");
+  const QString cecilia = QStringLiteral("lib:recording_20250303_090000.aac");
+  open();
+  ASSERT_TRUE(spinUntil([&] { return shown(); }));
+  // The middle row, so that a forgotten choice would show: the detail would fall back to Cecilia.
+  view()->choose(bo);
+  ASSERT_TRUE(spinUntil([&] { return view()->detailRowId() == bo; }));
+
+  view()->setSearchText("Anna");
+  EXPECT_EQ(rowIds(), QStringList{anna});
+  EXPECT_EQ(view()->chosenId(), bo);
+  EXPECT_EQ(view()->detailRowId(), anna);
+
+  // No row is left, so there is none to show as the detail either.
+  view()->setSearchText("Eva");
+  EXPECT_TRUE(rowIds().isEmpty());
+  EXPECT_EQ(view()->emptyListText(), "No recordings match “Eva”.");
+  EXPECT_TRUE(view()->detailRowId().isEmpty());
+
+  view()->setSearchText(QString());
+  EXPECT_EQ(rowIds(), (QStringList{cecilia, bo, anna}));
+  EXPECT_TRUE(view()->emptyListText().isEmpty());
+  EXPECT_EQ(view()->detailRowId(), bo);
 }
 
 TEST_F(RecordingsPageTest, APaneThatReadsOtherFlagsThanTheLibraryUpdatesItsRowInPlace) {
